On Windows, start-up fails when the process runs with a comctl32 older than version 6, for example because its executable carries no manifest asking for version 6. `AfxWinInit` prints "cannot register the common controls" and returns FALSE, although that library can supply the progress bar and the system already has the plain controls. Such a process should start and be able to use the dialog templates, with the controls in their classic look and a trace line saying that the standard classes were refused. If the progress bar cannot be registered either, start-up must still fail as it does today.

`AfxWinInit` fills one `INITCOMMONCONTROLSEX` with `ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS` and calls `InitCommonControlsEx` once. If the call returns FALSE, it prints its line to standard error and returns FALSE. The two flags are therefore accepted or refused together, and a refusal of either one is treated as if no control were available.

That is too strict for `ICC_STANDARD_CLASSES`. Only comctl32 version 6 knows this flag, and a process gets version 6 only when its manifest asks for it. An older comctl32 checks the flags first and refuses the whole call when it meets one that it does not know, so it does not register the progress bar either. The comment above the call says that the progress bar's class is what must exist before a template names it, and the older library can register that class. The failure comes from how the request is put together, because the class the comment cares about is available.

The standard group matters less in that situation. The button, edit and static classes belong to user32, which registers them for every process. `ICC_STANDARD_CLASSES` asks version 6 for its own themed variants of them. Without version 6 there are no such variants to ask for, and the templates still find the user32 classes under the same names. Asking for `ICC_PROGRESS_CLASS` alone is then enough.

I could drop `ICC_STANDARD_CLASSES` from the call altogether, which would be shorter. However, that changes the request for the normal program, whose manifest does ask for visual styles, and I don't want to depend on version 6 registering its standard classes without being asked. I could also read the comctl32 version first and choose the flags from it, but that needs another query and a version comparison to predict an answer that the call itself gives. So I keep the combined request as the first attempt and make a second request for the progress bar only after a refusal. Both requests fill the same structure, so a small helper takes the flags, and a second helper holds the order of the attempts.

Two processes show the difference. With version 6 loaded, the combined request returns TRUE today and `AfxWinInit` goes on to the application name; under the new code the first attempt returns TRUE and no second call is made. With an older comctl32, the combined request returns FALSE today, so `AfxWinInit` returns FALSE. Under the new code the same first answer leads to a request with `ICC_PROGRESS_CLASS` alone, which that library accepts, and `AfxWinInit` carries on.

A real failure has to remain a failure. If the second request is refused too, the progress bar's class is not there to be named, so the helper returns FALSE and the existing message and return value in `AfxWinInit` apply unchanged. When only the second request succeeds, the controls look different from what a developer expects, so I leave a line through `TRACE` with `traceAppMsg`. It goes to the developer's trace output, so the user is not interrupted by it. The line states what was refused and what was registered, and it does not claim a cause, because `InitCommonControlsEx` reports only TRUE or FALSE.

Two comments need to follow. The opening comment should say that registration works with whichever comctl32 the process has. The one above `SetDefaultManager` says that the system draws the controls with the visual styles the manifest asks for. That no longer covers every process that gets through start-up, so it should mention the classic look as well.

A test should run in an executable without a version 6 manifest, check that `AfxWinInit` returns TRUE, and then check that the progress bar's class can be found with `GetClassInfoExW`. The GUI test environment already asserts that `AfxWinInit` succeeds, so a test binary built without the manifest would exercise the second request. With a manifest, the same two checks should hold and the trace line should be absent. Refusal of both requests is hard to provoke with the real library, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 // The application object over Win32: the program's module names it, the common controls the
-// templates use are registered, and icons come from the module's resources.
+// templates use are registered with whichever comctl32 the process has, and icons come from the
+// module's resources.
 #include <cstdio>
 #include <string>
 
@@ -39,6 +40,28 @@
         path.erase(dot);
     }
     return CString(path.c_str());
+}
+
+// Registers the window classes of the groups in dwICC; FALSE when comctl32 refuses the call.
+BOOL RegisterControls(DWORD dwICC) {
+    const INITCOMMONCONTROLSEX controls{sizeof(controls), dwICC};
+    return ::InitCommonControlsEx(&controls);
+}
+
+// Registers the classes the templates name. comctl32 knows ICC_STANDARD_CLASSES only from version
+// 6 on, which a process gets through its manifest; an older one refuses the whole call for that
+// flag and registers nothing. The button, edit and static classes are then user32's own, there in
+// every process, so the progress bar's class is the only one left to ask for.
+BOOL RegisterTemplateControls() {
+    if (RegisterControls(ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS)) {
+        return TRUE;
+    }
+    if (!RegisterControls(ICC_PROGRESS_CLASS)) {
+        return FALSE;
+    }
+    TRACE(traceAppMsg, 0,
+          L"Warning: Standard control classes refused; registered the progress bar only\n");
+    return TRUE;
 }
 
 }  // namespace
@@ -85,8 +108,7 @@
 BOOL AfxWinInit(int /*argc*/, char** /*argv*/) {
     // The progress bar's class must be registered before a template names it, whether or not the
     // program calls InitCommonControlsEx itself (MFC registers the classes it meets).
-    INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
-    if (!::InitCommonControlsEx(&controls)) {
+    if (!RegisterTemplateControls()) {
         std::fprintf(stderr, "cannot register the common controls\n");
         return FALSE;
     }
@@ -125,5 +147,6 @@
 CRuntimeClass CMFCVisualManagerWindows::classCMFCVisualManagerWindows = {
     "CMFCVisualManagerWindows"};
 
-// The standard controls are drawn by the system with the visual styles the manifest asks for.
+// The standard controls are drawn by the system: with the visual styles the manifest asks for, or
+// in the classic look when the process has a comctl32 older than version 6.
 void CMFCVisualManager::SetDefaultManager(CRuntimeClass* /*pRTI*/) {}
